The tests leave gaps in the story mission's path. In story play they check that no player exists at the start, but not what happens once the level spawns one. At the mission's end they check the cash and the next scene, but not that the reward popup waits for the completion screen, that the game stands still unpaid behind it, or which level is stored after going home or on. Please cover the level's spawn up to the city reporting in, the wait, the pause and the stored progress, so a regression in them fails a test. The existing checks should stay.

The story play test ends by advancing nine seconds and checking that the fade is still active, with the message that only the city loading ends the cover. That message makes a claim which the test itself does not exercise, because no city-loaded event follows in it. The fade could stay up for good in story play and this test would still pass.

The level's own spawn is missing too. `GameManager` declares `SpawnPlayer` as public and documents it as placing the selected character at a given object, weightless, under the spawn point. In story play the level is the natural caller of that method, so a test can take the level's part with an object of its own. No real level has to be built for that.

The new test starts story play, confirms that `freeMode()` is false and that there is no controller, and then spawns at an object standing at x -30. It expects an active player at that x, parented to the spawn point, with `Gravity` at 0. I compare the position before any frame runs, so that nothing in the controller's update can have moved the player in the meantime.

After that it advances two seconds, expects `Gravity` still 0 and the fade still up, and raises `InvokeOnEnvironmentLoadedEvent`. `Gravity` must then be -15 and the fade inactive. I keep the wait well below the eight seconds of `kGravityFallback`. That fallback is documented for free play, and a test of the event should not depend on whether a timer could also have fired.

I could instead raise the event in story play with no player at all, which would be shorter. That would ask how the manager copes without a controller, which is a different question and one I would first have to check in its implementation. Spawning first follows the order in which a story level probably does things, and it lets gravity and fade be checked together.

The end of the mission has a similar gap. The parameterised test completes the mission, confirms that the popup is not up yet, and goes on to the button presses. It sets `Cash` to 40 and `levelCompleteCash` to 750, but it never stores `SelectedLevelStory`. It therefore cannot say anything about which level the player is left on.

Take the Next case with a fault in which the second press pays nothing but still moves on a level. With the present lines cash is 790 and the target scene is `FreeMode`, so the test passes. With level 4 stored beforehand and level 5 expected afterwards, the same fault leaves 6 in the store and the test fails.

For Home the expected level is 4, since going home should not choose another level for the player. `LevelCompletedStory5` must be 1 in both cases, because completion opens the next level whichever button is pressed. The level 4 completion test also gains a check that `SelectedLevelStory` is still 4 before `OnNextBtn`. That ties the step from 4 to 5 to the button and not to the completion, and the Home expectation rests on the same separation.

Between the two presses I also check that the popup is down. `GenericPopup` documents that a press runs the action and then closes the box. The object can still be asked at that point, because the level 4 test's own comment says a change of scene takes effect with the next frame. The second press then clearly lands on a closed box, which is the situation the test means to cover.

The wait before the popup deserves a test of its own. At present the popup is checked as absent only directly after `OnMissioComplete`, before any frame has run. If it came up after a single 0.1 s frame, that check would still pass. The new test sets `missionCompleteScreenTime` to 1.5, advances 1.2 seconds and expects the screen up and the popup down. It then advances another 0.5 seconds and expects the popup.

Those two numbers leave room for the 0.1 s frame. `Advance` runs until at least the requested time has passed, so 1.2 seconds may become 1.3 through rounding, which is still short of 1.5. The total of 1.7 keeps the same 0.2 seconds of slack that the parameterised test uses. Choosing 1.5 instead of the default 3 also shows that the field is what sets the wait.

Once the popup is up, the time scale must be 0 and `Cash` must still be 40. I advance one more second and check that the popup is still there and the cash unchanged, because a box waiting for an answer must not pay by itself. `Advance` counts unscaled time, so it keeps running frames while the game is paused.

Both reward tests need the same scene, so the setup moves from the parameterised test into a `StoryMission` fixture with a `StartMission` method. `MissionReward` derives from it and adds the parameter. Copying the setup would be the alternative, but its comments about ordering, such as assigning the screen after `Start`, would then have to be kept in step twice. Putting the waiting check into the parameterised test would run it once per button, although no button matters to it.

The ads object becomes a pointer member, so the interstitial check reads it through `ads->` and still expects exactly 1. `RewardCase` gains the expected level as its last field, and both instantiated cases supply it. The comment at the top speaks only of a parameterised suite following the reward payment, so it has to be widened to the mission tests and the stored level. The cash, scene, ads and time scale checks keep their values.

@@ -3,8 +3,9 @@
  * stores the game mode, builds a FreeMode scene with the manager wired to bare objects, and steps
  * once so that the manager acts on the stored values. Tests then advance the clock, raise events
  * or call the button handlers, and read the outcome from active flags, the player's Gravity,
- * PlayerPrefs and the scene name held by LoadingManager. The parameterised suite at the end adds
- * the popup, HUD and ads to follow the reward payment.
+ * PlayerPrefs and the scene name held by LoadingManager. The story mission tests at the end add
+ * the popup, HUD and ads to follow a mission from its completion screen to the reward payment and
+ * the level left in the store.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,31 @@
     EXPECT_TRUE(fade->activeSelf()) << "only the city loading ends the cover in story play";
 }
 
+TEST_F(GameFlow, AStoryLevelsPlayerWaitsWeightlessForTheCity) {
+    Start(1);
+    EXPECT_FALSE(manager->freeMode());
+    ASSERT_EQ(Controller(), nullptr);
+    // The test takes the level's part here: it spawns the player at a start of its own, away from
+    // that of free play.
+    SceneObject& levelStart = SceneObject::Create("LevelStart");
+    levelStart.transform().SetPosition({-30, 0, 8});
+    manager->SpawnPlayer(levelStart);
+    ASSERT_NE(Controller(), nullptr);
+    SceneObject& player = Controller()->gameObject();
+    EXPECT_TRUE(player.activeSelf());
+    EXPECT_FLOAT_EQ(player.transform().position().x, -30.0f);
+    EXPECT_EQ(player.transform().parent(), &manager->playerSpawnPoint->transform());
+    EXPECT_FLOAT_EQ(Controller()->Gravity, 0.0f);
+
+    // Well short of free play's eight seconds, so only the event can account for the change.
+    world.Advance(2.0f);
+    EXPECT_FLOAT_EQ(Controller()->Gravity, 0.0f);
+    EXPECT_TRUE(fade->activeSelf());
+    EventManager::InvokeOnEnvironmentLoadedEvent();
+    EXPECT_FLOAT_EQ(Controller()->Gravity, -15.0f);
+    EXPECT_FALSE(fade->activeSelf());
+}
+
 // Stored values the game cannot play (a mode it does not know, a character since removed from the
 // list) fall back to something playable, say so, and leave the store alone for the menus.
 TEST_F(GameFlow, StoredValuesTheGameCannotPlayFallBackAndStayStored) {
@@ -182,6 +208,7 @@
     manager->OnMissioComplete();
     EXPECT_EQ(PlayerPrefs::GetInt("LevelCompletedStory5"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelCompletedStory4"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelStory"), 4) << "only the button moves on to the next level";
 
     manager->OnNextBtn();
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelStory"), 5);
@@ -200,29 +227,60 @@
     EXPECT_EQ(LoadingManager::sceneToLoad(), "MainMenu");
 }
 
+class StoryMission : public GameFlow {
+protected:
+    // Leaves story level 4 running with 40 in cash and a reward of 750, ready to be completed.
+    void StartMission() {
+        Start(1);
+        screens = BuildPopupScreens();
+        SceneObject::Create("PlayerUIStats").AddComponent<PlayerUIStats>();
+        ads = &SceneObject::Create("AdsManager").AddComponent<test::StandInAds>();
+        PlayerPrefs::SetInt("Cash", 40);
+        PlayerPrefs::SetInt("SelectedLevelStory", 4);
+        // Assigned after Start, which works because the manager needs the screen only once the
+        // mission completes. It is switched off first so that its appearance can be noticed.
+        manager->missionCompleteScreen = &SceneObject::Create("MissionComplete");
+        manager->missionCompleteScreen->SetActive(false);
+        manager->levelCompleteCash = 750;
+        // Gives the popup, HUD and ads objects added above a frame to start before the mission ends.
+        world.Step();
+    }
+
+    PopupScreens screens{};
+    test::StandInAds* ads = nullptr;
+};
+
+TEST_F(StoryMission, ThePopupWaitsForTheScreenAndHoldsTheGameUnpaid) {
+    StartMission();
+    // Not the default, so that the wait can be put down to this field.
+    manager->missionCompleteScreenTime = 1.5f;
+    manager->OnMissioComplete();
+    world.Advance(1.2f);
+    EXPECT_TRUE(manager->missionCompleteScreen->activeSelf());
+    EXPECT_FALSE(screens.popup->PopupActivation());
+    world.Advance(0.5f);
+    ASSERT_TRUE(screens.popup->PopupActivation());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 40);
+    // Advance counts unscaled time, so frames still run while the game is paused.
+    world.Advance(1.0f);
+    EXPECT_TRUE(screens.popup->PopupActivation());
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 40) << "only a button pays";
+}
+
 struct RewardCase {
     const char* name;
     // Chooses the button to press: btn3 when true, btn2 when false.
     bool next;
     const char* sceneToLoad;
+    // The stored level after the press; the mission played is level 4.
+    int levelAfter;
 };
 
-class MissionReward : public GameFlow, public ::testing::WithParamInterface<RewardCase> {};
+class MissionReward : public StoryMission, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(MissionReward, ThePopupAfterTheScreenPaysTheRewardOnceOnEitherButton) {
-    Start(1);
-    PopupScreens screens = BuildPopupScreens();
-    SceneObject& hud = SceneObject::Create("PlayerUIStats");
-    hud.AddComponent<PlayerUIStats>();
-    test::StandInAds& ads = SceneObject::Create("AdsManager").AddComponent<test::StandInAds>();
-    PlayerPrefs::SetInt("Cash", 40);
-    // Assigned after Start, which works because the manager needs the screen only once the mission
-    // completes. It is switched off first so that its appearance can be noticed.
-    manager->missionCompleteScreen = &SceneObject::Create("MissionComplete");
-    manager->missionCompleteScreen->SetActive(false);
-    manager->levelCompleteCash = 750;
-    // Gives the popup, HUD and ads objects added above a frame to start before the mission ends.
-    world.Step();
+    StartMission();
 
     manager->OnMissioComplete();
     EXPECT_TRUE(manager->missionCompleteScreen->activeSelf());
@@ -236,19 +294,23 @@
 
     Button& pressed = *(GetParam().next ? screens.popup->btn3 : screens.popup->btn2);
     pressed.Press();
+    EXPECT_FALSE(screens.popup->PopupActivation());
     // The second press must do nothing: 40 and 750 make 790, while a second payment would give
-    // 1540 and could show a second ad.
+    // 1540 and could show a second ad or skip a level.
     pressed.Press();
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 790);
     EXPECT_EQ(LoadingManager::sceneToLoad(), GetParam().sceneToLoad);
-    EXPECT_EQ(ads.interstitials, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelStory"), GetParam().levelAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelCompletedStory5"), 1) << "level five is open either way";
+    EXPECT_EQ(ads->interstitials, 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 // The outer param is GoogleTest's wrapper and the inner one the RewardCase. Its name becomes part
 // of the test's name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Buttons, MissionReward,
-                         ::testing::Values(RewardCase{"Home", false, "MainMenu"}, RewardCase{"Next", true, "FreeMode"}),
+                         ::testing::Values(RewardCase{"Home", false, "MainMenu", 4},
+                                           RewardCase{"Next", true, "FreeMode", 5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
